The registry tests for the hub mostly count calls, so they cannot tell one registry entry from another. When an instance is registered twice and released once, the test passes whichever of its two entries goes. The activity test only makes the instance acquired last active. Nothing checks the delivery order after a middle instance leaves and rejoins, or that registrations survive a shutdown and restart.

Please make these tests pin down which entries remain and in what order they are called. A mistake in the registry should fail here, not show up as misrouted phone messages. Existing checks must stay.

The weakness is clearest in the release test. It registers a, then b, then a again, so the registry reads a, b, a. After one release of a, it delivers 0x01 and compares call counts. The hub documents that Release removes the first entry equal to the pointer, which should leave b, a. The test never looks at that order.

With values, the counts before that release are 2 for a and 1 for b. If the first entry goes, the next message calls b and then a, and the counts become 3 and 2. If the last entry went instead, the message would call a and then b, and the counts would again be 3 and 2. The present expectations accept both results, so a Release that searched from the wrong end would pass.

The order test already has the right technique. Its hooks append to one shared list, which makes the order between instances visible. However, the list, the mutex and the hook are local to that test. It also delivers only while all three instances are registered in their original order, so it says nothing about a registry that has changed since.

I therefore lift the shared list into a small recorder, CallOrder, placed just above the first test that uses it. Watch gives an instance a number and sets its hook. Take returns the calls recorded since the previous Take and empties the list. Emptying matters because each expectation should describe one delivery, not the whole history of the test.

The simpler alternative is to add more CallCount checks, but no set of counts can separate b, a from a, b. Repeating the local vector, mutex and lambda in the release test would work, yet it would leave two copies of the same hook. I also considered having TestInstance stamp its calls with a global sequence number. That would change a shared helper for something only these tests need.

CallOrder keeps a mutex although these deliveries run on the test thread. TestInstance allows its hook to run on whichever thread the hub calls from, and the present hook takes a lock for the same reason. The recorder is declared before the instances it watches, because their hooks hold a pointer to it. The instances are then destroyed first.

Most new expectations concern one message without a payload, so OneMessage builds the expected list from an opcode and a list of instance numbers. The comparison still covers the full InstanceCall, opcode included, and not only the numbers. The nine-entry expectation in the order test keeps its explicit form, because it mixes two control messages with a send failure.

In the release test, a is number 0, b is 1 and the stranger is 2. The first delivery must give 0, 1, 0, which shows that the stranger's release neither removed nor moved anything. The delivery after the first release of a must give 1, 0. With the last entry removed it would give 0, 1 and fail, which is exactly the distinction the counts miss. All the existing count checks stay beside the new ones.

The order test gains two steps after its present comparison. Releasing instance 1 removes a middle entry, and the next message must give 0, 2. This catches an erase that swaps in the last element only in longer registries, so the second step matters too: acquiring instance 1 again must give 0, 2, 1. The hub keeps its list in order of attachment, so a returning instance belongs at the end and not in its old position.

The closing loop of that test still releases each of the three instances once. Since instance 1 has been acquired again by then, every one of those releases has an entry to remove, and the cleanup needs no adjustment. No phone is promoted in the harness by default, so the extra Acquire should not replay any settings into the recorded list.

The activity test has a similar blind spot. Only b is made active, and b is the last entry. An implementation that asked just the last entry would answer false, then true, then false after b is released, and every present check would pass. I clear b and set a, so the registry holds an active first entry and an inactive last one. The server's callback must then return true, where a last-entry check would return false.

The same test can also cover duplicate registration. After b is gone, a is active and acquired a second time. One release must leave the answer true, because an entry of a remains, and a second release must make it false even though a.active is still true. That last step shows that the answer depends on registration as well as on the flag. The release that used to end the test becomes part of this sequence, so a is not released once too often.

In the shutdown test, a comment says that a is registered twice after the later Acquire, but nothing checks it. I deliver one message once the hub is running again and expect a.CallCount() to be 2. If Shutdown emptied the registry, the count would be 1. I send the message after the restart and not between Shutdown and Acquire, because I do not want to depend on what happens to the server's callbacks while it is stopped. A count is enough here, since both entries belong to the same instance and have no distinguishable order.

These additions should pass with the hub as it stands, since they follow its documented rules: attachment order, removal of the first match, and a Shutdown that stops the pacer, the server and the threads. The point I would confirm in the hub's source is that Shutdown leaves the instance list alone, which so far rests on the test's own comments. None of the new steps waits on a timer or another thread, because the fake server delivers synchronously, so they should bring no new source of flakiness.

@@ -72,19 +72,51 @@
   }
 }
 
+// One entry for each call on a watched instance: the instance's number, then the call.
+using CallEntries = std::vector<std::pair<int, InstanceCall>>;
+
+// Records the calls on several instances in one list, which is what makes the order between the
+// instances visible. Separate call lists would show only that each instance got the messages.
+// Declare it before the instances it watches, because their hooks point at it.
+class CallOrder {
+ public:
+  // Records every later call on the instance under this number. Takes the place of its hook.
+  void Watch(TestInstance& instance, int number) {
+    // The number is captured by value because the hook runs after this call has returned.
+    instance.SetHook([this, number](const InstanceCall& call) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.emplace_back(number, call);
+    });
+  }
+
+  // Returns the calls since the last Take and forgets them, so that each check sees only the
+  // messages delivered for it.
+  CallEntries Take() {
+    CallEntries taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  CallEntries entries_;
+};
+
+// The entries that one message without a payload leaves when it reaches these instances in turn.
+// A number that stands twice is an instance with two registry entries.
+CallEntries OneMessage(uint8_t opcode, const std::vector<int>& numbers) {
+  CallEntries entries;
+  for (int number : numbers) entries.emplace_back(number, ControlCall(opcode));
+  return entries;
+}
+
 TEST(SharedTransportTest, MessagesReachEveryInstanceInRegistryOrder) {
   HubHarness h;
-  // All three hooks append to this one list, which is what makes the order between instances
-  // visible. Separate call lists would show only that each instance got the messages.
-  std::vector<std::pair<int, InstanceCall>> order;
-  std::mutex orderMutex;
+  CallOrder order;
   TestInstance instances[3];
   for (int i = 0; i < 3; ++i) {
-    // The index is captured by value because the hook runs after the loop variable is gone.
-    instances[i].SetHook([&, i](const InstanceCall& call) {
-      std::lock_guard<std::mutex> lock(orderMutex);
-      order.emplace_back(i, call);
-    });
+    order.Watch(instances[i], i);
     h.hub->Acquire(&instances[i]);
   }
   const uint8_t codec[] = {1};
@@ -104,16 +136,29 @@
   };
   // One message goes to instances 0, 1 and 2 before the next message goes to any of them. The IDR
   // request arrives as a send failure, with no opcode or payload.
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order.Take(), expected);
+
+  // Releasing the middle entry must leave the other two in their order.
+  h.hub->Release(&instances[1]);
+  h.net.Deliver(0x01);
+  EXPECT_EQ(order.Take(), OneMessage(0x01, {0, 2}));
+  // Acquire appends, so instance 1 comes back as the last entry and not in its old place.
+  h.hub->Acquire(&instances[1]);
+  h.net.Deliver(0x01);
+  EXPECT_EQ(order.Take(), OneMessage(0x01, {0, 2, 1}));
   for (TestInstance& i : instances) h.hub->Release(&i);
 }
 
 TEST(SharedTransportTest, ReleaseRemovesOneEntryAndIgnoresAStranger) {
   OsLog::CaptureSink logs;
   HubHarness h;
+  CallOrder order;
   TestInstance a;
   TestInstance b;
   TestInstance stranger;
+  order.Watch(a, 0);
+  order.Watch(b, 1);
+  order.Watch(stranger, 2);
   h.hub->Acquire(&a);
   h.hub->Acquire(&b);
   h.hub->Acquire(&a);  // registered twice: no duplicate check
@@ -127,11 +172,15 @@
   EXPECT_EQ(a.CallCount(), 2u);
   EXPECT_EQ(b.CallCount(), 1u);
   EXPECT_EQ(stranger.CallCount(), 0u);
+  EXPECT_EQ(order.Take(), OneMessage(0x01, {0, 1, 0})) << "the stranger moved no entry";
 
   h.hub->Release(&a);
   EXPECT_EQ(logs.Count(Format("release: instance=%p count=%zu", &a, 2), "shared"), 1u);
   h.net.Deliver(0x01);
   EXPECT_EQ(a.CallCount(), 3u) << "the second entry of a still receives";
+  // The counts would be the same if the last entry of a had gone. Only the order shows that it was
+  // the first one: b is now called before a.
+  EXPECT_EQ(order.Take(), OneMessage(0x01, {1, 0})) << "the first entry of a is the one removed";
   EXPECT_EQ(b.CallCount(), 2u);
 
   h.hub->Release(&a);
@@ -160,9 +209,27 @@
   b.active = true;
   EXPECT_TRUE(ask());
   EXPECT_TRUE(h.hub->IsAnyInstanceActive());
+  // So far the active instance was the last entry. Now it is the first one, with an inactive entry
+  // behind it, so an answer taken from the last entry alone would be wrong.
+  b.active = false;
+  EXPECT_FALSE(ask());
+  a.active = true;
+  EXPECT_TRUE(ask());
+  EXPECT_TRUE(h.hub->IsAnyInstanceActive());
+  a.active = false;
+  b.active = true;
   h.hub->Release(&b);
   EXPECT_FALSE(ask()) << "a released instance no longer counts";
-  h.hub->Release(&a);
+
+  // With two entries of a, one release leaves an active entry behind. The second release takes the
+  // last one, and the flag of a, which is still set, must not count any more.
+  a.active = true;
+  h.hub->Acquire(&a);
+  h.hub->Release(&a);
+  EXPECT_TRUE(ask()) << "the second entry of a still counts";
+  h.hub->Release(&a);
+  EXPECT_FALSE(ask());
+  EXPECT_FALSE(h.hub->IsAnyInstanceActive());
 }
 
 // Replays the cache into a new instance, but only for a promoted phone with something cached.
@@ -260,12 +327,16 @@
   // can then come only from a thread started by the next Acquire.
   const int passes = h.net.HealthPasses();
 
-  h.hub->Acquire(&a);  // registered twice now; the restart is what matters
+  h.hub->Acquire(&a);  // registered twice now, as the delivery below shows
   EXPECT_TRUE(h.hub->Started());
   // The fake server keeps its listen history across stops, so the two entries are the first start
   // and the restart.
   EXPECT_EQ(h.net.ListenPorts().size(), 2u);
   EXPECT_TRUE(h.net.WaitForHealthPasses(passes + 1)) << "the health thread runs again";
+  // The first message of this test. It reaches a once for the entry from before the Shutdown and
+  // once for the new one; a Shutdown that emptied the registry would leave the count at 1.
+  h.net.Deliver(0x01);
+  EXPECT_EQ(a.CallCount(), 2u) << "the registration from before the Shutdown still receives";
   h.hub->Shutdown();
   h.hub->Shutdown();  // a second Shutdown finds nothing to stop
   EXPECT_EQ(h.net.StopCount(), 2);
